When setViewport, setWindow, drawCircle, floodFill or floodFillPage refuse an argument, the report often does not identify it. Viewport and window corners appear reordered rather than as passed, a NaN window corner is called a zero extent, tiny window or radius values print as 0.000000, and a bad fill colour reads the same as a bad border colour. Make these reports show the corners as the caller gave them, say which axis, coordinate or colour is wrong, and print floats recognisably. What is accepted or refused must not change; only the wording may.

The checks in these functions stop the program at the right moments, but the reports they pass to stopWithError leave the reader guessing. That report is the only information a programmer gets when a drawing call is refused, because stopWithError does not return. It should therefore let somebody match the message to the call in the source. At present several reports show values the caller never wrote, or leave out which argument they refer to.

setViewport is the clearest case. It swaps x1 with x2 and y1 with y2 when they are out of order, and only then builds the corners string. A call of setViewport(d, 700, 300, 100, 20) is therefore reported as "(100, 20)-(700, 300) lies beyond the page (0, 0)-(639, 349)". Searching the source for those corners finds nothing, and the reader has to work out which of the four numbers breaks the limit.

With the new lines the same call reports "(700, 300)-(100, 20) lies beyond the page (0, 0)-(639, 349): x1 700 is not 0..639". The corners stand in the caller's order, and the tail names the parameter, its value and its range. If several coordinates are outside, each one is listed, separated by commas, so one run is enough to find them all.

To get there I move the corner checks ahead of the swaps, into checkViewport. This does not alter which corners are refused. After sorting, the present condition tests whether the smaller coordinate is below 0 or the larger one is above the last pixel, and that holds exactly when at least one of the two is outside the range. Equality of x1 and x2, or of y1 and y2, does not depend on order either.

I keep the order of the checks as well. The zero-width test still comes first, then the page limits, then the fill colour and finally the border colour. A call with more than one mistake is therefore refused for the same kind of reason as today. The zero-width report now ends with "in x", "in y" or "in x and y", which tells the reader which pair of coordinates is equal.

There is a small side benefit. The present code builds the corners string on every setViewport call, including the successful ones, and then discards it. In checkViewport the string is put together only inside the branches that stop. I would not restructure the function for that alone, but it falls out of the better layout.

setWindow has the same reordering problem and a second one that misleads more. Its condition is !(wx1 < wx2) || !(wy1 < wy2), which is also true when a corner is NaN. A call of setWindow(d, 0, 0, NAN, 10) is reported as "(0.000000, 0.000000)-(nan, 10.000000) has a zero extent". The extent is not zero; some earlier calculation has probably gone wrong, and the message points the reader away from it.

I split that condition into two. The first test looks for NaN on each axis and says "has a NaN in x", "in y" or "in x and y". The second tests the ends for equality and reports a zero extent with its axis. The example above becomes "(0, 0)-(nan, 10) has a NaN in x". Together the two tests refuse exactly what the negated comparisons refuse, since after the swaps two floats fail the < test only if they are equal or one is NaN. Distinct infinite ends still pass, as they do now, because refusing them would change behaviour rather than wording.

The third weakness is how floats are printed. std::to_string always gives six decimals, so a small non-zero value loses all its digits. drawCircle with a radius of -0.0000001f reports "radius -0.000000 is not 0..32767", which looks like a complaint about zero, although zero is allowed. The same loss affects the window corners, where a tiny but real coordinate prints as 0.000000.

I add a float overload of text next to the existing int one. It formats with %g at six significant digits and raises the precision up to nine until std::strtof reads the same float back. Nine digits are always enough for a float, so the loop is bounded. The radius above then prints as -1e-07, while a plain -1 prints as "-1" instead of "-1.000000". A NaN never compares equal, so it runs through the four precisions and still prints as a NaN. std::to_chars could do this in one call, but its floating-point form is missing from some C++17 standard libraries, so snprintf is the safer choice.

The last gap is in colourOf. It always says "colour", even for operations that take two of them. floodFill(d, x, y, 16, 15) and floodFill(d, x, y, 14, 16) both report "colour 16 is not 0..15 or -1". I give colourOf an extra parameter, what, that defaults to "colour", and floodFill, floodFillPage and setViewport pass "fill colour" or "border colour". The default means that operations with a single colour need no change and keep their present text.

I considered writing these refusals to the trace instead, since the program has one. Its header says that outside tests read the trace lines as they stand, so extra lines there could break them, and the trace is only written when VANTOREL_TRACE is set. The error report always reaches the person who needs it. Improving its text is the smaller and more useful step, and it requires nothing from other files.

Since message text is the whole effect, I keep the existing phrases and add to them where I can. "has a side of zero width", "lies beyond the page (0, 0)-(639, 349)", "has a zero extent" and "is not 0..15 or -1" all survive, so a check that looks for one of them still finds it. The exceptions are the NaN window, which deliberately gets its own wording, the float formatting and the order of swapped corners. Any test that compares a complete report from these functions still has to be checked for that.

Tests should pin down the reports for the examples above: the reversed viewport with x1 700, a viewport with two coordinates outside, a window flat in y only, a window with a NaN in x, and the radius of -0.0000001f. For floodFill and floodFillPage, one bad fill and one bad border each should produce different messages. It is also worth asserting that a reversed but valid viewport and a reversed but valid window are still accepted and give the same mapping as their ordered forms, because the swaps now come after the checks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +44,35 @@
     }
 }
 
-int colourOf(const Display& d, int colour, const char* operation) {
+// A float for a report, with as many digits (six to nine) as it takes to read
+// back the same value: a tiny one must not show as 0.000000.
+std::string text(float v) {
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(v));
+        if (std::strtof(digits, nullptr) == v) break;
+    }
+    return digits;
+}
+
+// Two corners for a report: "(x1, y1)-(x2, y2)".
+template <typename Number>
+std::string cornersText(Number x1, Number y1, Number x2, Number y2) {
+    return "(" + text(x1) + ", " + text(y1) + ")-(" + text(x2) + ", " + text(y2) + ")";
+}
+
+// The axes at fault for a report; at least one of them is.
+const char* axesText(bool x, bool y) {
+    if (x && y) return "x and y";
+    return x ? "x" : "y";
+}
+
+// `what` names the argument in the report when an operation takes several
+// colours.
+int colourOf(const Display& d, int colour, const char* operation, const char* what = "colour") {
     if (colour == -1) return std::clamp(d.state.drawingColour, 0, 15);
     if (colour < 0 || colour > 15) {
-        stopWithError(operation, "colour " + text(colour) + " is not 0..15 or -1");
+        stopWithError(operation, std::string(what) + " " + text(colour) + " is not 0..15 or -1");
     }
     return colour;
 }
@@ -444,17 +471,40 @@
     resetTurtle(s);
 }
 
+namespace {
+
+// Stops when the corners cannot make a viewport. The report shows them as the
+// caller gave them and names the axes or the coordinates at fault.
+void checkViewport(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) {
+        stopWithError("setViewport", cornersText(x1, y1, x2, y2) +
+                                         " has a side of zero width in " +
+                                         axesText(x1 == x2, y1 == y2));
+    }
+    std::string beyond;
+    const auto checkRange = [&beyond](const char* name, int v, int last) {
+        if (v >= 0 && v <= last) return;
+        if (!beyond.empty()) beyond += ", ";
+        beyond += std::string(name) + " " + text(v) + " is not 0.." + text(last);
+    };
+    checkRange("x1", x1, kPageWidth - 1);
+    checkRange("y1", y1, kPageHeight - 1);
+    checkRange("x2", x2, kPageWidth - 1);
+    checkRange("y2", y2, kPageHeight - 1);
+    if (!beyond.empty()) {
+        stopWithError("setViewport", cornersText(x1, y1, x2, y2) +
+                                         " lies beyond the page (0, 0)-(639, 349): " + beyond);
+    }
+}
+
+}  // namespace
+
 void setViewport(Display& d, int x1, int y1, int x2, int y2, int fill, int border) {
+    checkViewport(x1, y1, x2, y2);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const std::string corners =
-        "(" + text(x1) + ", " + text(y1) + ")-(" + text(x2) + ", " + text(y2) + ")";
-    if (x1 == x2 || y1 == y2) stopWithError("setViewport", corners + " has a side of zero width");
-    if (x1 < 0 || y1 < 0 || x2 > kPageWidth - 1 || y2 > kPageHeight - 1) {
-        stopWithError("setViewport", corners + " lies beyond the page (0, 0)-(639, 349)");
-    }
-    if (fill != -1) fill = colourOf(d, fill, "setViewport");
-    if (border != -1) border = colourOf(d, border, "setViewport");
+    if (fill != -1) fill = colourOf(d, fill, "setViewport", "fill colour");
+    if (border != -1) border = colourOf(d, border, "setViewport", "border colour");
 
     DisplayState& s = d.state;
     s.vx1 = x1;
@@ -478,13 +528,20 @@
 }
 
 void setWindow(Display& d, float wx1, float wy1, float wx2, float wy2) {
+    // Checked before the ends are put in order, so that a report shows the
+    // corners as the caller gave them.
+    const bool nanX = std::isnan(wx1) || std::isnan(wx2);
+    const bool nanY = std::isnan(wy1) || std::isnan(wy2);
+    if (nanX || nanY) {
+        stopWithError("setWindow", cornersText(wx1, wy1, wx2, wy2) + " has a NaN in " +
+                                       axesText(nanX, nanY));
+    }
+    if (wx1 == wx2 || wy1 == wy2) {
+        stopWithError("setWindow", cornersText(wx1, wy1, wx2, wy2) + " has a zero extent in " +
+                                       axesText(wx1 == wx2, wy1 == wy2));
+    }
     if (wx1 > wx2) std::swap(wx1, wx2);
     if (wy1 > wy2) std::swap(wy1, wy2);
-    if (!(wx1 < wx2) || !(wy1 < wy2)) {
-        stopWithError("setWindow", "(" + std::to_string(wx1) + ", " + std::to_string(wy1) + ")-(" +
-                                       std::to_string(wx2) + ", " + std::to_string(wy2) +
-                                       ") has a zero extent");
-    }
     DisplayState& s = d.state;
     s.windowSet = true;
     s.wx1 = wx1;
@@ -550,7 +607,7 @@
 void drawCircle(Display& d, float x, float y, float radius, int colour) {
     const int ink = colourOf(d, colour, "drawCircle");
     if (!(radius >= 0) || radius > 32767) {
-        stopWithError("drawCircle", "radius " + std::to_string(radius) + " is not 0..32767");
+        stopWithError("drawCircle", "radius " + text(radius) + " is not 0..32767");
     }
     const PagePoint c = mapPoint(d, x, y);
     const double across = double(radius) * (d.state.windowSet ? d.state.xScale : 1.0);
@@ -562,8 +619,8 @@
 
 // The graphics cursor ends at the starting point, as after setPixel.
 void floodFill(Display& d, double x, double y, int fill, int border) {
-    const int ink = colourOf(d, fill, "floodFill");
-    const int edge = border == -1 ? ink : colourOf(d, border, "floodFill");
+    const int ink = colourOf(d, fill, "floodFill", "fill colour");
+    const int edge = border == -1 ? ink : colourOf(d, border, "floodFill", "border colour");
     const PagePoint p = mapPoint(d, x, y);
     fillRegion(d, p.x, p.y, ink, edge);
     moveCursor(d.state, p.x, p.y);
@@ -578,8 +635,8 @@
 }
 
 void floodFillPage(Display& d, int px, int py, int fill, int border) {
-    const int ink = colourOf(d, fill, "floodFillPage");
-    const int edge = border == -1 ? ink : colourOf(d, border, "floodFillPage");
+    const int ink = colourOf(d, fill, "floodFillPage", "fill colour");
+    const int edge = border == -1 ? ink : colourOf(d, border, "floodFillPage", "border colour");
     fillRegion(d, px, py, ink, edge);
 }
 
